The label reader that finds a program's success and fail addresses misreads label files that are not perfectly regular. One line with more or fewer than three words makes it lose the labels after it, a value beyond 16 bits is silently cut down to a different address, and a malformed value is either half read or throws out of the test. A stray line should cost nothing but itself, and a label without a proper 16-bit hexadecimal address should count as missing. A label file that cannot be opened should be reported as such. Please cover the reading rules with tests.

The verdict on every assembled program that goes through `run_program` rests on two addresses taken from its label file: `run_program` compares `cpu.PC` with `success` to decide whether the program passed. `read_labels` therefore has to be either right or visibly unsuccessful. At present it can be quietly wrong, and the causes are the way it splits the text and the way it converts the number.

The splitting problem comes from `while (in >> kind >> value >> name)`. Stream extraction treats a newline like any other space, so the loop reads triples of words and not lines. Take a file with the lines `# labels`, `al 000400 .success` and `al 000403 .fail`. The first triple is `#`, `labels`, `al`, the second is `000400`, `.success`, `al`, and the third runs out of input. The map ends up empty, and `run_program` says there are no trap labels although both are there. Nothing brings the triples back into step except another irregular line that happens to make up the difference.

The conversion problem is `static_cast<u16>(std::stoul(value, nullptr, 16))`. With `al 010403 .fail` the parsed value is 0x10403, and the cast turns it into 0x0403, an address the file never gave. `std::stoul` also stops at the first character that is not a digit without complaint, so `0004G3` becomes 4. A value such as `none` throws `std::invalid_argument`, which nothing here catches, so it would leave `run_program` and end the test that loops over the programs before the remaining ones have run.

For the splitting I read with `std::getline` and extract the three words from a string stream made for that line. A short line leaves `name` empty, and the existing condition on `kind` and `name` already skips that. Words after the third are ignored, so a trailing remark does not cost a label. A blank line is skipped in the same way. The three-line example then gives 0x0400 for `success` and 0x0403 for `fail`.

For the number I use `std::from_chars` with a `u16` as its target. It reports a value that does not fit as an error, it does not throw, and it returns the place where it stopped, so comparing that with the end of the word rejects `0004G3`. Keeping `std::stoul` would need a try block, a range comparison and a position argument to reach the same result. Leading zeros do no harm, since the range check concerns the value and not the number of digits: `00FFFF` is accepted as 0xFFFF. A rejected label is simply absent, and the check in `run_program` that both `success` and `fail` exist turns that into a failed outcome with a message.

I also want to test these rules without writing temporary files, which could collide if several test processes run at once. So `read_labels` takes a `std::istream&`, and `run_program` opens the label file itself. With the opening in that place, a file that cannot be opened can get its own message, "cannot read" with the file name, in the same form as the one for the `.bin` image a line above. Until now such a file gives an empty map and is reported as having no trap labels, which points to the wrong fault.

For a regular file, where each line has exactly three words and a 16-bit value, the resulting map is the same as before. If a name occurs twice, the later usable line still wins, because the assignment into the map stays. The label files of the existing programs are probably all of that regular form, so I expect those programs to run to the same traps.

The tests should pin down both halves. A heading, a line with only two words and a blank line must leave the labels around them intact. The largest address, 0xFFFF, must be accepted, while `010403`, `0004G3` and `none` must each leave `fail` out of the map and keep `success`. Comparing whole maps also shows that no extra entry slips in.

@@ -2,6 +2,7 @@
 // interrupts between instructions as the session does (see asm/harness.inc).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,16 +26,24 @@
 const std::string ASM = std::string(QZE_ASM_DIR) + "/tests/core/asm/";
 
 // The exported labels of an ld65 label file ("al 000400 .success").
-std::map<std::string, u16> read_labels(const std::string& path) {
-    std::map<std::string, u16> labels;
-    std::ifstream in(path);
-    std::string kind, value, name;
-    // Takes whitespace-separated triples and skips those that are not an exported al label. The
-    // value is hexadecimal and the name loses its dot. A file that cannot be opened gives an empty
-    // map, which run_program() reports as missing labels.
-    while (in >> kind >> value >> name) {
+using Labels = std::map<std::string, u16>;
+
+Labels read_labels(std::istream& in) {
+    Labels labels;
+    std::string line;
+    // Takes each line on its own and skips those that are not an exported al label. The value must
+    // be a hexadecimal address of at most 16 bits, and the name loses its dot. A skipped trap label
+    // is one that run_program() reports as missing.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, value, name;
+        words >> kind >> value >> name;
         if (kind != "al" || name.size() < 2 || name[0] != '.') continue;
-        labels[name.substr(1)] = static_cast<u16>(std::stoul(value, nullptr, 16));
+        u16 address = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, address, 16);
+        if (error != std::errc() || stop != end) continue;
+        labels[name.substr(1)] = address;
     }
     return labels;
 }
@@ -48,7 +57,9 @@
     FlatBus bus;
     bus.recording = false;
     if (!bus.load_image(ASM + name + ".bin")) return {false, "cannot read " + name + ".bin"};
-    auto labels = read_labels(ASM + name + ".lbl");
+    std::ifstream label_file(ASM + name + ".lbl");
+    if (!label_file) return {false, "cannot read " + name + ".lbl"};
+    auto labels = read_labels(label_file);
     if (!labels.count("success") || !labels.count("fail")) return {false, "no trap labels in " + name + ".lbl"};
     u16 success = labels["success"];
     u16 fail = labels["fail"];
@@ -77,6 +88,26 @@
     text << name << ": case " << unsigned(bus.memory[CASE]) << ", PC " << std::hex << cpu.PC << ", run state "
          << cpu.run_state << ", " << std::dec << cpu.cycles << " cycles";
     return {cpu.PC == success, text.str()};
+}
+
+Labels labels_of(const std::string& text) {
+    std::istringstream in(text);
+    return read_labels(in);
+}
+
+// A line of another form costs the labels around it nothing.
+TEST(Cpu6502Programs, LabelFileIsReadLineByLine) {
+    const Labels traps{{"success", 0x0400}, {"fail", 0x0403}};
+    EXPECT_EQ(labels_of("# labels\nal 000400 .success\nal 000403 .fail\n"), traps);
+    EXPECT_EQ(labels_of("al 000400 .success\nal 000500\n\nal 000403 .fail\n"), traps);
+}
+
+// A value that is too wide or malformed gives no label, not a wrong one.
+TEST(Cpu6502Programs, LabelsNeedA16BitAddress) {
+    const Labels success{{"success", 0xFFFF}};
+    EXPECT_EQ(labels_of("al 00FFFF .success\nal 010403 .fail\n"), success);
+    EXPECT_EQ(labels_of("al 00FFFF .success\nal 0004G3 .fail\n"), success);
+    EXPECT_EQ(labels_of("al 00FFFF .success\nal none .fail\n"), success);
 }
 
 TEST(Cpu6502Programs, EndInTheirSuccessTrap) {
